The benchmarks for the beta reads and the author library measure each read at one fixed size, so a report cannot show whether a time grows with the input or merely has a high base cost. Measure each of these reads at further sizes too: the journal's number of beta reads, the photo's dimensions and the library's number of books. Where the work should scale with the input, also report the time per unit. The existing benchmarks must keep their names and sizes so that older reports stay comparable. The repeated journal reads should fail visibly on an unexpected result.

Each benchmark here fixes its input inside its own body. Both dashboard benchmarks build `BetaJournal` with 1, both beta entry benchmarks build it with 10, the cover benchmark takes `photo()`, and the library benchmark takes a single call of `bench::library_records()`. A report therefore holds one point for each read. If that point gets slower, nothing tells whether the fixed part of the read or its growth with the input is to blame.

The missing sizes matter most for the dashboard. `aggregate_dashboard` is asked for one beta read, yet the journal it searches may hold many, because an author keeps adding to the same store. Today the dashboard is measured only where the requested beta read is the only one in the journal. A lookup that scanned the snapshots of every document would look exactly as good in that setup as one that goes straight to the requested document.

The simplest way to get sizes would be `->Arg(1)->Arg(10)` on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_AggregateDashboardAgain` would become `BM_AggregateDashboardAgain/1`. Anyone who filters by name or compares a new report with an old one would lose the match. The current names, arguments and iteration counts are worth keeping as they are.

So I move each body into a helper that takes its size or its image as a parameter. The existing benchmark becomes a one-line call with the value it uses now, and a second benchmark calls the same helper with `state.range`. Both measure the same loop, so their times can be read side by side. Copying the bodies would also keep the names, but two copies of a timed loop could drift apart and the comparison would lose its meaning.

For the journal I pick sizes that complement what is already measured. The dashboard runs at 1 today, so its new benchmarks use 3 and 10. The beta entries run at 10 today, so theirs use 1 and 3. Each pair of benchmarks then covers 1, 3 and 10 beta reads without measuring any size twice. I don't go beyond 10, because every beta read stores fifty snapshots of a whole novel and building the journal is already the expensive part of a run.

The benchmarks of the first call need a fixed iteration count, because each iteration builds a fresh journal with the timer paused. The existing dashboard one keeps its 3 iterations. The new ones use 2, as `BM_BetaProjectsFirst` does today, since a journal of ten takes much longer to build than a journal of one. The benchmarks of a later call build their journal once per invocation, before the loop, and let the library choose the iteration count.

The size must also reach the checks. `BM_BetaProjectsFirst` compares `projects.size()` with `10u`. If only the journal became variable, a journal of 3 beta reads would yield 3 entries, 3 would differ from 10, and a correct run would be reported as "unexpected beta entries". With the comparison against `size_t(reads)`, 3 entries for 3 beta reads pass, and 10 for 10 still pass in the existing benchmark.

The two benchmarks of a later call have no check at all at present. They pass the size of the warm-up result to `DoNotOptimize` and go straight into the timed loop, so an empty dashboard would be reported as a very fast one. That becomes more of a concern once the journal holds other beta reads beside the requested one. I therefore check the warm-up result with the same conditions as the first-call benchmarks: `READERS` rows and a non-empty `sections` for the dashboard, and as many entries as beta reads for the other. A mismatch calls `SkipWithError` and returns before the loop starts, so no time is reported for it and the timed part stays untouched.

For the beta entries, the photo and the library, a raw time at several sizes still leaves the reader dividing by hand. A small helper adds a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the CPU time and then inverts the result, which gives seconds for one part. If an iteration over 3 beta reads took 30 ms of CPU time, `per_read` would be 10 ms. If an iteration over 1 took 10 ms, the counter would also be 10 ms, and equal values mean linear growth.

I leave that counter off the dashboard benchmarks. They always join one beta read, and the rest of the journal is only surroundings, so dividing by the number of beta reads would suggest a cost per read that nobody expects to pay. There the plain time is the thing to watch: ideally it stays about level from 1 to 10. The counter is also set only in the new benchmarks, so the existing ones report the same columns as before.

For the cover I want smaller pictures of the same character. Generating a photo for each size would mean reshaping `photo()`, whereas `photo().copy(0, 0, width, height)` cuts a corner out of the one that already exists. I use 1500 by 1000 and 3000 by 2000, which are 1.5 and 6 megapixels and have the 3:2 shape of the full 6000 by 4000. `image_bytes` fits a picture into 600 by 900, so all three sizes end at 600 by 400. What varies is therefore mainly the input to the scaling, although the crops show less of the light gradient and may compress a little differently.

For the library I call `bench::library_records()` several times and join the lists. Each call draws fresh ids from `uid()`, and works are merged by identity and never by title, so repeated titles such as "Draft 20" do not collapse into one book. One call gives 70 records for 50 books, so 5 calls give 350 records for 250 books, and 20 calls give 1,400 records for 1,000 books. That is enough to expose a pairwise comparison between works. `per_book` divides by the book count the run itself measured, so it relies on no assumption about the merging. With 1 library the joined list holds the same records as today, in the same order.

The price is a longer full run, mostly from building the larger journals outside the timed sections. Someone who wants only the old set can still select it by exact name. The comment at the top of the file should say that each read now has a second benchmark at other sizes, because it currently describes only the fixed ones.

The journal benchmarks check themselves, so no separate test is needed, but a few things deserve a look on the first run. The old names should appear unchanged beside the new ones, which carry labels such as `reads:3`. No size should end in an error, and the existing library benchmark should report the same `books` and `attention` counters as before.

@@ -2,7 +2,9 @@
 // from a journal of the generated 120,000-word novel sent five times to ten readers with 200
 // comments (the first call, which reads the snapshots' markers, and a call after it), the beta
 // entries of a journal holding ten such beta reads, the cover bytes of a 24-megapixel photo, and
-// the dashboard's books with their attention rows over 50 books and 10 beta reads.
+// the dashboard's books with their attention rows over 50 books and 10 beta reads. Each has a
+// second benchmark, its name ending in By and what varies, that measures the same read at other
+// sizes, so that one report shows how its time grows with the journal, the photo or the library.
 #include "author_hub/records.h"
 #include "author_library.h"
 #include "beta_read.h"
@@ -29,6 +31,13 @@
 
 constexpr int READERS = 10;
 
+// Reports the CPU time, in seconds, that each of the `count` parts of an iteration's input took,
+// so that runs of different sizes compare directly.
+void count_per(benchmark::State& state, const char* name, double count) {
+    using benchmark::Counter;
+    state.counters[name] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // A journal of `reads` beta reads, each the novel sent five times to the same ten readers, with
 // 200 comments spread evenly over the fifty snapshots.
 struct BetaJournal {
@@ -54,10 +63,11 @@
     OrderedJson cloud() const { return bench::cloud_answer(documents.front(), emails); }
 };
 
-void BM_AggregateDashboardFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto journal = std::make_unique<BetaJournal>(1);
+// The dashboard of the oldest beta read in a journal of `reads`, each journal read once.
+void aggregate_dashboard_first(benchmark::State& state, int reads) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = std::make_unique<BetaJournal>(reads);
         const author_hub::AuthorProject project(journal->documents.front(), QStringLiteral("Book 1"));
         const std::optional<beta::CloudDashboard> cloud = journal->cloud();
         state.ResumeTiming();
@@ -69,45 +79,85 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AggregateDashboardFirst(benchmark::State& state) { aggregate_dashboard_first(state, 1); }
 BENCHMARK(BM_AggregateDashboardFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AggregateDashboardAgain(benchmark::State& state) {
-    const BetaJournal journal(1);
+void BM_AggregateDashboardFirstByReads(benchmark::State& state) {
+    aggregate_dashboard_first(state, int(state.range(0)));
+}
+BENCHMARK(BM_AggregateDashboardFirstByReads)
+    ->ArgName("reads")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same dashboard once an earlier call has filled what is kept of the snapshots.
+void aggregate_dashboard_again(benchmark::State& state, int reads) {
+    const BetaJournal journal(reads);
     const author_hub::AuthorProject project(journal.documents.front(), QStringLiteral("Book 1"));
     const std::optional<beta::CloudDashboard> cloud = journal.cloud();
-    benchmark::DoNotOptimize(beta::aggregate_dashboard(*journal.store, project, cloud).readers.size());
+    const beta::BetaDashboardData first = beta::aggregate_dashboard(*journal.store, project, cloud);
+    if (first.readers.size() != size_t(READERS) || first.sections.empty()) {
+        state.SkipWithError("unexpected dashboard");
+        return;
+    }
     for (auto _ : state) {
         const beta::BetaDashboardData data = beta::aggregate_dashboard(*journal.store, project, cloud);
         benchmark::DoNotOptimize(data.readers.size());
     }
 }
+
+void BM_AggregateDashboardAgain(benchmark::State& state) { aggregate_dashboard_again(state, 1); }
 BENCHMARK(BM_AggregateDashboardAgain)->Unit(benchmark::kMillisecond);
 
+void BM_AggregateDashboardAgainByReads(benchmark::State& state) {
+    aggregate_dashboard_again(state, int(state.range(0)));
+}
+BENCHMARK(BM_AggregateDashboardAgainByReads)->ArgName("reads")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Each journal is read once: the first read fills what is kept of its snapshots.
-void BM_BetaProjectsFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto journal = std::make_unique<BetaJournal>(10);
+void beta_projects_first(benchmark::State& state, int reads) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = std::make_unique<BetaJournal>(reads);
         state.ResumeTiming();
         const author_hub::Projects projects = beta::beta_projects(*journal->store);
         benchmark::DoNotOptimize(projects.size());
         state.PauseTiming();
-        if (projects.size() != 10u) state.SkipWithError("unexpected beta entries");
+        if (projects.size() != size_t(reads)) state.SkipWithError("unexpected beta entries");
         journal.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BetaProjectsFirst(benchmark::State& state) { beta_projects_first(state, 10); }
 BENCHMARK(BM_BetaProjectsFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BetaProjectsAgain(benchmark::State& state) {
-    const BetaJournal journal(10);
-    benchmark::DoNotOptimize(beta::beta_projects(*journal.store).size());
+void BM_BetaProjectsFirstByReads(benchmark::State& state) {
+    beta_projects_first(state, int(state.range(0)));
+    count_per(state, "per_read", double(state.range(0)));
+}
+BENCHMARK(BM_BetaProjectsFirstByReads)
+    ->ArgName("reads")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void beta_projects_again(benchmark::State& state, int reads) {
+    const BetaJournal journal(reads);
+    if (beta::beta_projects(*journal.store).size() != size_t(reads)) {
+        state.SkipWithError("unexpected beta entries");
+        return;
+    }
     for (auto _ : state) {
         const author_hub::Projects projects = beta::beta_projects(*journal.store);
         benchmark::DoNotOptimize(projects.size());
     }
 }
+
+void BM_BetaProjectsAgain(benchmark::State& state) { beta_projects_again(state, 10); }
 BENCHMARK(BM_BetaProjectsAgain)->Unit(benchmark::kMillisecond);
+
+void BM_BetaProjectsAgainByReads(benchmark::State& state) {
+    beta_projects_again(state, int(state.range(0)));
+    count_per(state, "per_read", double(state.range(0)));
+}
+BENCHMARK(BM_BetaProjectsAgainByReads)->ArgName("reads")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A 6,000 by 4,000 camera photo as decoded: smooth light with sensor noise, so neither PNG nor
 // JPEG finds it trivially small.
@@ -130,8 +180,7 @@
     return image;
 }
 
-void BM_CoverImageBytes24Megapixels(benchmark::State& state) {
-    const QImage& image = photo();
+void cover_image_bytes(benchmark::State& state, const QImage& image) {
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = beta::image_bytes(image);
@@ -140,10 +189,26 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_CoverImageBytes24Megapixels(benchmark::State& state) { cover_image_bytes(state, photo()); }
 BENCHMARK(BM_CoverImageBytes24Megapixels)->Unit(benchmark::kMillisecond);
 
-void BM_DashboardBooksAndAttention(benchmark::State& state) {
-    const author_hub::Projects records = bench::library_records();
+// Corners of the same photo in its 3:2 shape, so that every size ends as a cover of 600 by 400.
+void BM_CoverImageBytesBySize(benchmark::State& state) {
+    const QImage image = photo().copy(0, 0, int(state.range(0)), int(state.range(1)));
+    cover_image_bytes(state, image);
+    count_per(state, "per_megapixel", double(image.width()) * image.height() / 1e6);
+}
+BENCHMARK(BM_CoverImageBytesBySize)
+    ->ArgNames({"width", "height"})->Args({1500, 1000})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
+// `libraries` author libraries in one list; each has ids of its own, so none of their books merge.
+void dashboard_books_and_attention(benchmark::State& state, int libraries) {
+    author_hub::Projects records;
+    for (int n = 0; n < libraries; ++n) {
+        const author_hub::Projects added = bench::library_records();
+        records.insert(records.end(), added.begin(), added.end());
+    }
     size_t books = 0, rows = 0;
     for (auto _ : state) {
         const std::vector<library::DashboardBook> made = library::dashboard_books(records);
@@ -155,6 +220,15 @@
     state.counters["books"] = double(books);
     state.counters["attention"] = double(rows);
 }
+
+void BM_DashboardBooksAndAttention(benchmark::State& state) { dashboard_books_and_attention(state, 1); }
 BENCHMARK(BM_DashboardBooksAndAttention)->Unit(benchmark::kMillisecond);
 
+void BM_DashboardBooksAndAttentionByLibraries(benchmark::State& state) {
+    dashboard_books_and_attention(state, int(state.range(0)));
+    count_per(state, "per_book", state.counters["books"].value);
+}
+BENCHMARK(BM_DashboardBooksAndAttentionByLibraries)
+    ->ArgName("libraries")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
